The header tests choose only a category that has a single tabulation, and it imposes a schedule kind. Two other situations an operator meets go unchecked. One is a category offering two tabulations, where the frame must wait for the operator's choice and lock the schedule kind only for the tabulation that imposes it. The other is a refusal category chosen after a date and time were set, where that schedule must disappear. Please cover both through the header's boxes, so a wrong preselection or a leftover callback date is caught. The existing checks must stay as strict as they are.

The test that drives the boxes makes one category choice. It locates catUnica in the category DAO, sets the combo to the DAO's record number, and expects tabUnica to be chosen at once with one entry in the tabulation box. The file's opening comment describes just two tests: the scheduled lead opened from the search and this one. So the choice of a category is exercised only where the frame can settle the tabulation by itself.

That leaves two rules of the header without a check at this level. A category with several tabulations must not have one picked for the operator, and a category that closes the lead must drop any schedule already set. TTesteCabecalho already creates the data for both: catAgenda holds tabRetornar, which imposes no kind, and tabAGI, which imposes kind 4, while catRecusa is of kind 12 with one tabulation. I only need to drive the boxes with them.

Both cases start by choosing a category, and the refusal case does it twice. Copying the Locate call and the record number lookup each time would repeat the detail that the combo index equals the DAO's record number. I therefore move that step into a fixture helper, escolherCategoria, which takes the frame and the category id. An ASSERT_TRUE inside a helper leaves only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The existing test then still stops when the category is missing, exactly as its own ASSERT_TRUE makes it do today.

For the tabulation I prefer not to locate a row in the tabulation DAO. That would need another header and a column name that I would have to check, while the box already offers the text. The fixture builds each description from a base name, an underscore and a unique suffix, so a findText for "AGI_" or "RETORNAR_" with Qt::MatchContains picks the right entry whatever the suffix and whatever the order of the list. If the entry were absent, findText would give -1 and the following comparison of idTabulacao would fail, so a missing row cannot pass unnoticed.

With catUnica, the existing expectations are a count of 1 and idTabulacao equal to tabUnica. With catAgenda, the new ones are a count of 2, a currentIndex of -1 and an idTabulacao of 0. Choosing the AGI entry must then report tabAGI with taAgendaIndividual and a disabled cbxTipoAgenda. Moving on to RETORNAR must report tabRetornar and enable cbxTipoAgenda again. That second step matters because a lock that is never released would pass a test that stops at AGI. I do not pin which kind remains selected after the move to RETORNAR, because the header's declared rules do not settle it.

The refusal case needs a schedule to lose. I start from catUnica and set the date and time through getLogica(), then call AtualizarLayout so that the boxes show them. Typing into the boxes is a separate concern, so I do not repeat it here. For an agenda of 10 March 2025 at 14:30, edtData must read "10/03/2025" and DataHoraAgenda must equal the whole value. Checking this first proves that the later emptiness comes from the refusal and not from a schedule that was never there.

After catRecusa is chosen, the frame must report tabRecusa and tcatFinalizadoRecusa, DataHoraAgenda must be invalid, and edtData must be back to "//". I check both the reported value and the box, since the frame could clear one and leave the other stale. I keep this in a test of its own because putting it before a call to LimparTabulacao would empty the date box early and take the force out of any check on that call.

I leave out the alert line and the enabled state of the calendar after a refusal, because their exact outcome depends on validation and permission rules that I would first have to check. The opening comment also has to change, since it would otherwise still speak of one test and "the other" when there are four. Nothing in the program itself changes, and the new expectations follow the behaviour that the header's logic declares for its category and tabulation edits.

@@ -2,7 +2,8 @@
  * Tests the lead worksheet's header frame (TFPlanilhaCabecalho). A lead is made through the
  * TTesteCabecalho fixture, possibly tabulated, and the frame is then built from a context for it.
  * Widgets are reached by object name. One test shows a scheduled lead opened from the search; the
- * other drives the category, tabulation and schedule boxes and checks what the frame reports.
+ * others drive the category, tabulation and schedule boxes and check what the frame reports, for
+ * categories with one tabulation, with several, and for one that closes the lead.
  */
 #include "support/CabecalhoPlanilhaTeste.h"
 
@@ -35,6 +36,15 @@
         T *w = f.findChild<T *>(QString::fromLatin1(nome));
         EXPECT_NE(w, nullptr) << nome;
         return w;
+    }
+
+    // Chooses a category through its box. The combo index equals the category's record number in
+    // the DAO. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing category ends the test.
+    void escolherCategoria(TFPlanilhaCabecalho &f, int idCategoria)
+    {
+        TDaoCategoria &dao = f.getLogica().getDaoCategoria();
+        ASSERT_TRUE(dao.Locate("id_Categoria", idCategoria));
+        filho<QComboBox>(f, "cbxCategoria")->setCurrentIndex(dao.getDataSet()->getRecNo());
     }
 
     TPrompterTeste prompter;
@@ -89,9 +99,7 @@
     EXPECT_EQ(tabulacao->count(), 0);
 
     // A category with one tabulation: chosen, with the kind it imposes locked.
-    ASSERT_TRUE(f.getLogica().getDaoCategoria().Locate("id_Categoria", catUnica));
-    // The combo index equals the category's record number in the DAO.
-    categoria->setCurrentIndex(f.getLogica().getDaoCategoria().getDataSet()->getRecNo());
+    ASSERT_NO_FATAL_FAILURE(escolherCategoria(f, catUnica));
     // A category with one tabulation gets it chosen at once, and the schedule kind it imposes is
     // locked.
     EXPECT_EQ(f.getDadosTabulacao().idTabulacao, tabUnica);
@@ -126,4 +134,45 @@
     EXPECT_FALSE(filho<QToolButton>(f, "btnCalendario")->isEnabled());
 }
 
+TEST_F(PlanilhaCabecalhoTest, CategoriaComVariasTabulacoesEsperaAEscolha)
+{
+    TFPlanilhaCabecalho f(contexto(lead()));
+    QComboBox *tabulacao = filho<QComboBox>(f, "cbxTabulacao");
+    QComboBox *tipo = filho<QComboBox>(f, "cbxTipoAgenda");
+    // With two tabulations on offer, none is chosen for the operator.
+    ASSERT_NO_FATAL_FAILURE(escolherCategoria(f, catAgenda));
+    EXPECT_EQ(tabulacao->count(), 2);
+    EXPECT_EQ(tabulacao->currentIndex(), -1);
+    EXPECT_EQ(f.getDadosTabulacao().idTabulacao, 0);
+
+    // "AGI" imposes its schedule kind and locks it; "RETORNAR" leaves the kind to the operator.
+    tabulacao->setCurrentIndex(tabulacao->findText(QStringLiteral("AGI_"), Qt::MatchContains));
+    EXPECT_EQ(f.getDadosTabulacao().idTabulacao, tabAGI);
+    EXPECT_EQ(f.getDadosTabulacao().idTipoAgenda, TRegTipoAgenda::taAgendaIndividual);
+    EXPECT_FALSE(tipo->isEnabled());
+    tabulacao->setCurrentIndex(tabulacao->findText(QStringLiteral("RETORNAR_"), Qt::MatchContains));
+    EXPECT_EQ(f.getDadosTabulacao().idTabulacao, tabRetornar);
+    EXPECT_TRUE(tipo->isEnabled());
+}
+
+TEST_F(PlanilhaCabecalhoTest, RecusaDescartaOAgendamento)
+{
+    TFPlanilhaCabecalho f(contexto(lead()));
+    QLineEdit *data = filho<QLineEdit>(f, "edtData");
+    const QDateTime agenda = emDias(1);
+    ASSERT_NO_FATAL_FAILURE(escolherCategoria(f, catUnica));
+    f.getLogica().setDataAgendamento(agenda.date());
+    f.getLogica().setHoraAgendamento(agenda.time());
+    f.AtualizarLayout();
+    EXPECT_EQ(f.getDadosTabulacao().DataHoraAgenda, agenda);
+    EXPECT_EQ(data->text(), agenda.date().toString("dd/MM/yyyy"));
+
+    // A category that closes the lead leaves no schedule behind, reported or shown.
+    ASSERT_NO_FATAL_FAILURE(escolherCategoria(f, catRecusa));
+    EXPECT_EQ(f.getDadosTabulacao().idTabulacao, tabRecusa);
+    EXPECT_EQ(f.getDadosTabulacao().idTipoCategoria, TRegTipoCategoria::tcatFinalizadoRecusa);
+    EXPECT_FALSE(f.getDadosTabulacao().DataHoraAgenda.isValid());
+    EXPECT_EQ(data->text(), QStringLiteral("//"));
+}
+
 } // namespace
